A played day can be exported as a journal and replayed later, but both options take only the name of a file. Moving a day from one run to another, or through a compressor or a script, therefore needs a temporary file that somebody has to name and clean up.

Please let `-` stand for standard output when exporting a day and for standard input when replaying one. A journal over the existing size limit must still be refused when it is piped in, and failures should say that the standard stream was involved. Any other file name keeps working as it does today.

Both ends of the journal feature are tied to named files. `PrepareReplay` hands `m_options.replayFile` straight to `DayJournal::Load`, and the export path hands `m_options.exportReplayFile` straight to `journal->Write`. Neither call site gives any name a special meaning, so a day can only travel through the file system. The usual command-line convention is that `-` means the standard stream, and that is what I want here.

The pieces already exist. `DayJournal` declares `ToText` and `FromText` beside `Load` and `Write`, so the text form is available without a file. I put the choice into two helpers in the anonymous namespace, `LoadJournal` and `WriteJournal`, which compare the path with `kStandardStream` and otherwise call the same `Load` and `Write` as now. Each call site then changes in one expression, and its error handling stays: `PrepareReplay` still returns false on a null journal, and the export still prints the error and returns 1.

The alternative is to teach `DayJournal::Load` and `DayJournal::Write` about `-`. I prefer not to, because those functions are documented as reading and writing a file, and the automation driver has a replay command of its own that probably goes through `Load`. The driver takes its commands from standard input, so a `-` reaching `Load` from there could swallow the commands that follow. Which stream a command-line option means is a decision for the program around the game. Telling users to pass `/dev/stdin` is no answer either, since that name does not exist on every platform.

Reading a pipe needs more care than reading a file, because its size is not known beforehand. `DayJournal::kMaxBytes` is documented as the size above which a journal is refused unread. For standard input I read in pieces of 4096 bytes and stop as soon as the collected text exceeds that limit, so an endless input cannot fill the memory. A journal of exactly `kMaxBytes` is still accepted, because the comparison is strictly greater. The loop also has to keep the last short piece: `read` fails there, but `gcount` is still above zero, so the loop condition tests both.

Take `-` as the replay file with a whole journal piped in. Under the present lines `Load` receives `-` as a path, so it looks for a file of that name in the working directory and normally fails. Under the new lines the piped text goes to `FromText`, and the replay continues with the resulting journal. With an empty pipe, which is what a failed export on the left side leaves behind, `FromText` receives an empty string. That is not a whole journal, so it returns null, and the message starts with `standard input: `. With `day.json` both versions make the same `Load` call.

Take `-` as the export file. At present `Write` gets it as a path and presumably creates a file called `-`. Under the new lines the journal's text goes to `std::cout` and is flushed before the stream state is checked, so a full device behind a redirection gives an error and exit code 1 instead of a silent success. The only behaviour a caller loses is that a file literally named `-` now has to be written as `./-`, which is the normal price of this convention.

Two things outside these functions still have to be checked. The command-line parser must accept a lone `-` as an option's value and not take it for an unknown option. The log must also not write to standard output, or it would mix with the exported journal. It probably does not, since the automation driver already answers there with one line of JSON per command.

A test should export a kept day to `-`, feed the captured text back through `-`, and expect the replay to match. It should also pin down the refusals: empty input, text that is not a journal, and input one byte over `kMaxBytes`, each with a message that names standard input. A last case should confirm that an ordinary file name still works in both directions.

@@ -56,6 +56,8 @@
 constexpr auto kAmbientFrame = std::chrono::microseconds(33333);
 // A still screen wakes at least this often to notice a change of window state.
 constexpr int kMaxIdleWaitMs = 500;
+// The file name that means standard input to --replay and standard output to --export-replay.
+constexpr const char* kStandardStream = "-";
 
 // The signal that stops a headless run (SIGTERM or SIGINT), 0 while none came.
 volatile std::sig_atomic_t g_stopSignal = 0;
@@ -91,6 +93,36 @@
     const bool closed = std::fclose(out) == 0;
     if (wrote && closed) return true;
     *error = "cannot write " + to + ": " + std::strerror(wrote ? errno : writeErrno);
+    return false;
+}
+
+// The journal in the file `path`, or on standard input for "-"; null with *error saying what is
+// wrong.
+std::optional<DayJournal> LoadJournal(const std::string& path, std::string* error) {
+    if (path != kStandardStream) return DayJournal::Load(path, error);
+    // A pipe does not tell its size: it is read in pieces and refused once it passes the limit.
+    std::string text;
+    char piece[4096];
+    while (std::cin.read(piece, sizeof piece) || std::cin.gcount() > 0) {
+        text.append(piece, static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > DayJournal::kMaxBytes) {
+            *error = "standard input: the journal is larger than " +
+                     std::to_string(DayJournal::kMaxBytes) + " bytes";
+            return std::nullopt;
+        }
+    }
+    std::optional<DayJournal> journal = DayJournal::FromText(text, error);
+    if (!journal) *error = "standard input: " + *error;
+    return journal;
+}
+
+// Writes the journal to the file `path`, or to standard output for "-"; false with *error.
+bool WriteJournal(const DayJournal& journal, const std::string& path, std::string* error) {
+    if (path != kStandardStream) return journal.Write(path, error);
+    // Flushed before the check: a full device refuses the bytes only then.
+    std::cout << journal.ToText() << std::flush;
+    if (std::cout) return true;
+    *error = "cannot write the journal to standard output";
     return false;
 }
 
@@ -219,7 +251,7 @@
 }
 
 bool App::PrepareReplay(std::string* error) {
-    std::optional<DayJournal> journal = DayJournal::Load(m_options.replayFile, error);
+    std::optional<DayJournal> journal = LoadJournal(m_options.replayFile, error);
     if (!journal) return false;
     std::error_code ec;
     const auto dir = std::filesystem::temp_directory_path(ec) /
@@ -268,7 +300,7 @@
                   << '\n';
         return 1;
     }
-    if (!journal->Write(m_options.exportReplayFile, &error)) {
+    if (!WriteJournal(*journal, m_options.exportReplayFile, &error)) {
         std::cerr << "daybrew: " << error << '\n';
         return 1;
     }
